The save-kill and power-cut tests only ever open the interrupted catalogue with a read-write load. A read-only load is promised to show the catalogue that the recovery would make, to refuse where the recovery refuses, and to change no file, yet nothing here tests that on a half-finished save. Cover it at each kill point and each simulated power cut, and make sure some of those folders really hold leftovers of the cut-off save. A change must show even when the bytes stay equal. The kill test should also fail if an old catalogue reappears after the new one.

The tests already produce the hardest folders a catalogue reader can meet: a save stopped around each system call, and for the power cuts four different disks per instant. Each of these folders is then opened by `LoadCatalogue(folder)` with the default access, which is read-write. That load is allowed to repair what it finds, so the tests check the recovery and say nothing about a reader that may not repair.

`LoadCatalogue` also takes `TCatalogueAccess::ReadOnly`, and its contract is precise. Such a load changes no file, reads the catalogue that the recovery would make, and refuses only where the recovery could not decide either. That makes it a second way to decide which catalogue stands, and two such decisions can drift apart. A reader that took the new films file beside old description rows, or that refused a folder the recovery settles, would pass every check in these tests today.

The cheapest strong check is to let both loads look at the same folder, the reader first. If the reader keeps its promise, the read-write load afterwards meets exactly the same files, so its outcome is still a fair result of the kill or cut. The reverse order would be worthless, because the recovery would already have tidied the folder. I therefore put the read-only load in `KillAndLoad` and `LoadAfterCut` just before the existing load, and compare the two outcomes afterwards.

The comparison has to work in both directions. In `KillAndLoad` the reader must give "old" or "new", since the read-write load must do so there too, and then it must name the same state. In `LoadAfterCut` a refusal is legitimate, so "refused" from the read-write load requires "refused" from the reader, and any success requires the matching state. I do not compare the two refusal texts, because nothing promises that they are worded alike.

To prove that the reader changed nothing, I need a snapshot of the folder before and after. `FolderBytes` already maps each name to its bytes and serves the check on refusals, but it compares only content. A load that replaced a file by an identical copy, or dropped a second hard link and made it again as a separate file, would go unnoticed. I replace it with `FolderFiles`, which keeps the inode, the number of links and the bytes for each name.

As an example, take `base/records.dat` on inode 101 before a load and on inode 205 with the same bytes afterwards. The present comparison finds two equal maps and accepts it. The new one sees 101 against 205, and `ChangedFiles` returns `base/records.dat`, so the failure names the file. The refusal check in `LoadAfterCut` gains the same precision. It stays a fair demand, because a recovery that refuses is documented to change nothing.

The lock file stays out of the snapshot, because `FolderEntries` leaves it out and the writers keep it between saves. The snapshot also has to cope with a missing `base/posters`. The power-cut runs create that folder, while the kill runs place only the three files in `base`, so `FolderFiles` skips a folder that does not exist. `DiskFolders` and the snapshot move up in front of the kill helpers, since both halves of the tests now need them.

`ReadOnlyLoad` collects the result as a small record: the tables if the load succeeded, the refusal text if not, and the names that changed. It takes the tables through `UsedTables`, not the files through `ReadCatalogue`. This matters because before a commit the reader may have to read the backups, so the three files under their usual names may well be new while the correct answer is the old catalogue. `ReadOnlyLoad` empties the tables again at the end, so nothing it read can leak into the load that follows.

The choice between "old", "new" and "a mix" is written out in both load helpers, and the reader would need it a third time. I put it into `StateOf` so that all of them use one rule. `StateSeen` builds on it and adds the two outcomes that belong to a reader: a refusal and a changed folder. A changed folder comes first, because it is a failure whatever the tables hold.

A check that nothing changed is worth little if there was nothing to change. `HasLeftovers` therefore tells whether `base` holds anything beyond the three catalogue files and the poster folder, and the tests count such folders in `unsettled`. The kill test requires at least one on each path, and the power-cut test at least one for each kind of cut. Both follow from the way the save works: new files are written beside the old ones, and the poster note is made durable before the poster exists. The printed summaries show the count as well.

The kill test has one more weakness, and it concerns a reader watching a save progress. Its comment says that the old catalogue stands until the commit and the new one after it, but the code only requires that both counts are above zero. Suppose four successive kill points gave old, new, old, new. Today the counts are 2 and 2, and both checks pass. With the outcomes kept in order, the last "old" is at index 2 and the first "new" at index 1, so the demand that the former be smaller than the latter fails as it should.

I keep that order check to the kill test. There the disk is simply what the process had done so far, so one commit point has to divide the outcomes. In the power cuts the four kinds mix flushed and unflushed state, and refusals are allowed between the two catalogues. An order rule there would need its own argument, and I would rather not claim it on the back of this work.

`StoreAndSaveAgain` gets a reader too, placed between the save and the existing read-write load. It confirms that the catalogue saved after a recovery reads back whole without write access. I choose that position on purpose, because the last successful load before the next step is then still a read-write one, as it is now. Likewise I do not run a reader before the driver's full run: if a read-only load were to create the lock file, the number of system calls counted there could differ from that of the later runs.

The cost is one or two extra loads and a few folder snapshots per case, on a catalogue of about twenty films, which should be small beside starting the driver for each kill point. All the existing expectations remain, including the poster checks and the list of files left in `base`. What is left to confirm by running it is that the reader and the recovery agree on every refused disk. Their contracts say so, and a disagreement would be exactly the defect these checks are meant to expose.

@@ -9,6 +9,10 @@
 // process had flushed (a file's bytes at its last fsync, a folder's names at
 // its last fsync), or the names but not the bytes, or the bytes but not the
 // names. Each such disk is written into a fresh folder and loaded there.
+//
+// The readers: before that load a read-only one looks at what each kill or cut
+// left. It must see the catalogue that the recovery then makes, or refuse where
+// the recovery refuses, and it must leave every file as it is.
 
 #include "store/cataloguefiles.h"
 
@@ -147,12 +151,113 @@
     return bytes;
 }
 
-// One more film stored after the kill, saved and loaded again: "ok" or what went wrong.
+// The two folders of a catalogue that hold files.
+const char* const DiskFolders[] = {"base", "base/posters"};
+
+// A file as it lies in a folder: which file it is, how many names it has, its bytes.
+struct TFileState {
+    ino_t Inode = 0;
+    nlink_t Links = 0;
+    QByteArray Bytes;
+    bool operator==(const TFileState&) const = default;
+};
+
+// Every file by its name (the lock file aside), to see that a load changed nothing.
+std::map<QString, TFileState> FolderFiles(const QString& folder) {
+    std::map<QString, TFileState> files;
+    for (const char* relative : DiskFolders) {
+        const QString path = folder + "/" + relative;
+        // The kill runs have no poster folder.
+        if (!QDir(path).exists())
+            continue;
+        for (const QString& name : FolderEntries(path)) {
+            struct stat info {};
+            if (lstat(QFile::encodeName(path + "/" + name).constData(), &info) != 0)
+                continue;
+            QFile file(path + "/" + name);
+            TFileState& state = files[QString(relative) + "/" + name];
+            state.Inode = info.st_ino;
+            state.Links = info.st_nlink;
+            state.Bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<folder>";
+        }
+    }
+    return files;
+}
+
+// The names that differ between the two, those that only one of them has included.
+QStringList ChangedFiles(const std::map<QString, TFileState>& before,
+                         const std::map<QString, TFileState>& after) {
+    QStringList changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            changed += name;
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            changed += name;
+    return changed;
+}
+
+// Whether base holds more than the catalogue: what a save cut off left for the recovery.
+bool HasLeftovers(const QString& folder) {
+    QStringList entries = FolderEntries(folder + "/base");
+    for (const char* name : {"memos.dat", "recinds.dat", "records.dat", "posters"})
+        entries.removeAll(QString(name));
+    return !entries.isEmpty();
+}
+
+// What a load that may not write made of a folder.
+struct TReading {
+    std::optional<TCatalogueBytes> Tables; // none after a refusal
+    QString Refusal;
+    QStringList Changed; // the files it should have left alone
+};
+
+// Loads the folder as a reader that never saves; the tables are empty again afterwards.
+TReading ReadOnlyLoad(const QString& folder) {
+    const std::map<QString, TFileState> before = FolderFiles(folder);
+    TReading reading;
+    ResetCatalogue();
+    try {
+        LoadCatalogue(folder, TCatalogueAccess::ReadOnly);
+        reading.Tables = UsedTables();
+    } catch (const Exception& error) {
+        reading.Refusal = error.Message();
+    }
+    ResetCatalogue();
+    reading.Changed = ChangedFiles(before, FolderFiles(folder));
+    return reading;
+}
+
+// Which of the two catalogues was found: "old", "new" or "a mix".
+QString StateOf(const TCatalogueBytes& found, const TCatalogueBytes& old,
+                const TCatalogueBytes& saved) {
+    return found == old ? "old" : found == saved ? "new" : "a mix";
+}
+
+// What a reader saw: "old", "new", "refused" or what went wrong.
+QString StateSeen(const TReading& reading, const TCatalogueBytes& old,
+                  const TCatalogueBytes& saved) {
+    if (!reading.Changed.isEmpty())
+        return "a change of " + reading.Changed.join(',');
+    if (!reading.Tables)
+        return QStringLiteral("refused");
+    return StateOf(*reading.Tables, old, saved);
+}
+
+// One more film stored after the kill, saved, read by a reader and loaded again:
+// "ok" or what went wrong.
 QString StoreAndSaveAgain(const QString& folder) {
     AppendFilm("after the kill", "a line after the kill");
     const TCatalogueBytes stored = UsedTables();
     try {
         SaveCatalogue(folder);
+        const TReading reading = ReadOnlyLoad(folder);
+        if (!reading.Changed.isEmpty())
+            return "the read-only load after the save changed " + reading.Changed.join(',');
+        if (!reading.Tables || *reading.Tables != stored)
+            return "the read-only load after the save lost something " + reading.Refusal;
         ResetCatalogue();
         LoadCatalogue(folder);
     } catch (const Exception& error) {
@@ -163,13 +268,20 @@
     return QStringLiteral("ok");
 }
 
-// What a kill at that point left: "old", "new", or what went wrong.
+// What a kill at that point left: "old", "new", or what went wrong. Counts in
+// `unsettled` the kills that left files for the recovery.
 QString KillAndLoad(const QString& folder, const char* path, int call, bool after,
-                    const TCatalogueBytes& old, const TCatalogueBytes& saved) {
+                    const TCatalogueBytes& old, const TCatalogueBytes& saved, int& unsettled) {
     PlaceCatalogue(folder, old);
     const TDriverRun run = RunDriver(folder, path, call, after);
     if (!WIFSIGNALED(run.Status) || WTERMSIG(run.Status) != SIGKILL)
         return QStringLiteral("the driver was not killed");
+    unsettled += HasLeftovers(folder);
+    // The reader comes first, while the folder is still as the kill left it.
+    const TReading reading = ReadOnlyLoad(folder);
+    const QString seen = StateSeen(reading, old, saved);
+    if (seen != "old" && seen != "new")
+        return "the read-only load gave " + seen + ": " + reading.Refusal;
     ResetCatalogue();
     try {
         LoadCatalogue(folder);
@@ -177,9 +289,11 @@
         return "the load: " + error.Message();
     }
     const TCatalogueBytes found = ReadCatalogue(folder);
-    const QString state = found == old ? "old" : found == saved ? "new" : "a mix";
+    const QString state = StateOf(found, old, saved);
     if (state == "a mix" || UsedTables() != found)
         return "the load found " + state;
+    if (seen != state)
+        return state + ", where the read-only load gave " + seen;
     const QStringList entries = FolderEntries(folder + "/base");
     if (entries != QStringList({"memos.dat", "recinds.dat", "records.dat"}))
         return "base holds " + entries.join(',');
@@ -208,11 +322,18 @@
         ASSERT_EQ(FolderEntries(folder + "/base"),
                   QStringList({"memos.dat", "recinds.dat", "records.dat"}));
 
+        // A reader finds the finished save as well.
+        EXPECT_EQ(StateSeen(ReadOnlyLoad(folder), old, saved), QString("new"));
+
         int oldCount = 0;
         int newCount = 0;
+        int unsettled = 0;
+        QStringList outcomes; // in the order of the kill points
         for (int call = 1; call <= calls; ++call) {
             for (const bool after : {false, true}) {
-                const QString outcome = KillAndLoad(folder, path, call, after, old, saved);
+                const QString outcome =
+                    KillAndLoad(folder, path, call, after, old, saved, unsettled);
+                outcomes += outcome;
                 oldCount += outcome == "old";
                 newCount += outcome == "new";
                 EXPECT_TRUE(outcome == "old" || outcome == "new")
@@ -223,16 +344,19 @@
         // Until the commit the old catalogue stands, after it the new one.
         EXPECT_GT(oldCount, 0);
         EXPECT_GT(newCount, 0);
-        std::printf("[   NOTE   ] %s path: %d system calls, %d kill points (%d old, %d new)\n",
-                    path, calls, 2 * calls, oldCount, newCount);
+        const qsizetype lastOld = outcomes.lastIndexOf(QString("old"));
+        const qsizetype firstNew = outcomes.indexOf(QString("new"));
+        EXPECT_LT(lastOld, firstNew) << "the old catalogue came back after the new one";
+        // Some kills left the readers something that they must not tidy up.
+        EXPECT_GT(unsettled, 0);
+        std::printf("[   NOTE   ] %s path: %d system calls, %d kill points (%d old, %d new), "
+                    "%d with leftovers\n",
+                    path, calls, 2 * calls, oldCount, newCount, unsettled);
     }
     ResetCatalogue();
 }
 
 // --- power cuts ---
-
-// The two folders of a catalogue that hold files.
-const char* const DiskFolders[] = {"base", "base/posters"};
 
 // A disk: each folder's file names with their inodes, and each inode's bytes.
 struct TDisk {
@@ -324,19 +448,6 @@
     }
 }
 
-// Every file's bytes by its name (the lock file aside), to see that a refusal changed nothing.
-std::map<QString, QByteArray> FolderBytes(const QString& folder) {
-    std::map<QString, QByteArray> files;
-    for (const char* relative : DiskFolders) {
-        for (const QString& name : FolderEntries(folder + "/" + relative)) {
-            QFile file(folder + "/" + relative + "/" + name);
-            files[QString(relative) + "/" + name] =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : "<folder>";
-        }
-    }
-    return files;
-}
-
 // The poster rule of the catalogue: "base/posters/NAME.jpg".
 std::optional<QString> PosterFileOf(QByteArrayView name, const QString& folder) {
     return folder + "/base/posters/" + QString::fromLatin1(name) + ".jpg";
@@ -368,19 +479,26 @@
 
 // What the load of a folder after a cut found: "old", "new", "refused" or what went wrong.
 QString LoadAfterCut(const QString& folder, const TSaved& saved) {
-    const std::map<QString, QByteArray> before = FolderBytes(folder);
+    // The reader comes first, while the folder is still as the cut left it.
+    const QString seen = StateSeen(ReadOnlyLoad(folder), saved.Old, saved.New);
+    const std::map<QString, TFileState> before = FolderFiles(folder);
     ResetCatalogue();
     try {
         LoadCatalogue(folder);
     } catch (const Exception& error) {
-        if (FolderBytes(folder) != before)
-            return "a refusal that changed files: " + error.Message();
+        const QStringList changed = ChangedFiles(before, FolderFiles(folder));
+        if (!changed.isEmpty())
+            return "a refusal that changed " + changed.join(',') + ": " + error.Message();
+        if (seen != "refused")
+            return "a refusal, where the read-only load gave " + seen;
         return QStringLiteral("refused");
     }
     const TCatalogueBytes found = ReadCatalogue(folder);
-    const QString state = found == saved.Old ? "old" : found == saved.New ? "new" : "a mix";
+    const QString state = StateOf(found, saved.Old, saved.New);
     if (state == "a mix" || UsedTables() != found)
         return "the load found " + state;
+    if (seen != state)
+        return state + ", where the read-only load gave " + seen;
     if (state == "new" && NewPoster(folder) != saved.Poster)
         return "new, with a poster of " + QString::number(NewPoster(folder).size()) + " bytes";
     if (const QString left = LeftBeside(folder, state); !left.isEmpty())
@@ -434,6 +552,8 @@
     for (const TCutKind& kind : CutKinds) {
         WriteDisk(root + "/replay",
                   DiskAfterCut(flushed, real, kind.NamesReached, kind.BytesReached));
+        // Counted beside the outcomes: the disks with files left for the recovery.
+        tally[kind.Name]["unsettled"] += HasLeftovers(root + "/replay");
         const QString outcome = LoadAfterCut(root + "/replay", saved);
         ++tally[kind.Name][outcome];
         EXPECT_TRUE(outcome == "old" || outcome == "new" || outcome == "refused")
@@ -461,6 +581,8 @@
         saved.Poster = NewPoster(folder);
         ASSERT_EQ(saved.New.Files[0].size(), 21 * 712);
         ASSERT_TRUE(saved.Poster.startsWith("\xFF\xD8")) << saved.Poster.size();
+        // A reader finds the finished save as well.
+        EXPECT_EQ(StateSeen(ReadOnlyLoad(folder), saved.Old, saved.New), QString("new"));
 
         TTally tally;
         for (int call = 1; call <= calls; ++call)
@@ -470,9 +592,13 @@
             // Until the commit the old catalogue stands; once the save is done, the new one.
             EXPECT_GT(tally[kind.Name]["old"], 0) << kind.Name;
             EXPECT_GT(tally[kind.Name]["new"], 0) << kind.Name;
-            std::printf("[   NOTE   ] %s path, %s: %d cuts (%d old, %d new, %d refused)\n", path,
-                        kind.Name, 2 * calls, tally[kind.Name]["old"], tally[kind.Name]["new"],
-                        tally[kind.Name]["refused"]);
+            // Some cuts left the readers something that they must not tidy up.
+            EXPECT_GT(tally[kind.Name]["unsettled"], 0) << kind.Name;
+            std::printf("[   NOTE   ] %s path, %s: %d cuts (%d old, %d new, %d refused), "
+                        "%d with leftovers\n",
+                        path, kind.Name, 2 * calls, tally[kind.Name]["old"],
+                        tally[kind.Name]["new"], tally[kind.Name]["refused"],
+                        tally[kind.Name]["unsettled"]);
         }
     }
     SetPosterFileRule({});
